A folder in the runtime configuration can only be written out in full or relative to the runtime folder. A configured `~/data` ends up as a folder literally called `~` below the runtime folder, and so does a `~` in `KZEMBA_RUNTIME` or in a runtime folder set by the host, taken from the working directory.

A leading `~` or `~/` should mean the home folder in all three places. Folders read from the configuration should also accept `${NAME}` for environment variables. A variable that is unset or empty stays as written, and `${KZEMBA_RUNTIME}` means the runtime folder in use. Callers that keep derived values by `generation()` must notice when a variable used this way changes.

`pathValue` reads the configured text and passes it straight to `QDir(runtimeDir()).absoluteFilePath(configured)`. Qt treats anything that does not start with a slash as relative, and it gives no meaning to `~` or `${NAME}`. With the runtime folder `/srv/run` and the value `~/zdata`, the result today is `/srv/run/~/zdata`. With `${STORE}/data` it is `/srv/run/${STORE}/data`, whatever `STORE` holds.

The same gap exists for the runtime folder itself. A value from the environment goes through `QDir(fromEnv).absolutePath()`, so `~/kz` in a process started in `/work` gives `/work/~/kz`. `setRuntimeDir` does the same with its argument. A shell usually expands `~` before a program sees it, but a service definition does not, and many shells leave it alone inside an argument such as `--runtime=~/kz`. The built-in fallback is already `QDir::homePath()` plus `/.kzemba`, so a folder below the home folder is a normal place for this configuration.

I use one small helper, `homeExpanded`, for all three entrances. It accepts exactly `~` or a text that starts with `~/`, and puts `QDir::homePath()` in place of that first character. `~name` stays as it is, because looking up other users' home folders is a different feature, and a `~` later in the path is an ordinary character. With the home folder `/home/dev`, the examples become `/home/dev/zdata` and `/home/dev/kz`.

I join the strings instead of asking `QDir::home()` for a file path. For `~//etc` the remainder after `~/` is `/etc`, which `QDir` would take as an absolute path and so leave the home folder. Joining gives `/home/dev//etc`, and the cleaning that follows turns that into `/home/dev/etc`.

Variables are only expanded in configured folders, not in the runtime folder. The argument of `setRuntimeDir` often comes from code, for example the path of a temporary directory in the benchmarks, and such a path should be taken literally as far as possible. `KZEMBA_RUNTIME` is itself a variable, so a reference inside it could name itself. Keeping `${NAME}` to `pathValue` avoids both questions.

In `pathValue` I expand the variables first and the home folder second. If `STORE` holds `~/store`, because whatever set it did not expand the `~` either, then `${STORE}/data` becomes `/home/dev/store/data`. The text that replaces a reference is not searched for further references, so two variables that mention each other cannot cause an endless loop. With `STORE` set to `/mnt/store`, the result is simply `/mnt/store/data`.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${STORE}/data` into `/data`, an absolute folder that nobody asked for. I leave the reference as written, so the result stays `/srv/run/${STORE}/data`, exactly as today, and the folder name shows which variable was missing. An empty variable is treated in the same way, which matches how `runtimeDir` already ignores an empty `KZEMBA_RUNTIME`. A `${` without a closing brace also stays unchanged.

One name needs special treatment. A value such as `${KZEMBA_RUNTIME}/data` reads as a folder inside the runtime folder, but the process variable can be unset, or can differ from what `setRuntimeDir` chose. So for that name the lookup returns `runtimeDir()` instead of reading the environment. The result then agrees with the plain relative value `data` in every case.

The less obvious consequence concerns `generation()`. Its declaration promises a number that changes whenever what readers see may have changed, and the plug-in manager, the plug-in loader and the logger call it. At present it calls `current` and returns the counter, and `current` is about the file. Once a configured folder depends on `STORE`, a new value of `STORE` changes what `pathValue` returns while the file stays the same, so the number would wrongly stay the same too.

To keep that promise, `LoadedConfig` notes each variable that a lookup has used, together with its value, and `generation()` compares the notes with the environment and moves the counter once if any differ. A home folder used through `~` in a configured folder is noted under `HOME`, which is where Qt takes it from on Unix. `KZEMBA_RUNTIME` needs no note: a different runtime folder means a different file path, which `current` receives as its argument and most likely already treats as a change.

The order of events matters in those notes. Suppose `STORE` changes and some thread calls `pathValue` before anyone calls `generation()`. If that lookup overwrote the noted value, the later comparison would find no difference, and a caller holding the old folder would never learn of the change. So a lookup only adds a name that is not noted yet, and only the comparison updates a value. The notes can keep a name that the file no longer mentions, which costs at worst one needless recomputation per caller each time that variable changes.

`pathValue` currently makes two separate calls, `value(key)` and `runtimeDir()`, and each of them probably takes the mutex for itself. Another thread could then choose a new runtime folder between the two, and a value from one file would be resolved against the other folder. The notes have to be written under the mutex anyway, so I hold it once for the whole function and use the `LoadedConfig` members directly. Calling the public functions from inside would lock a non-recursive mutex twice. An unconfigured key still returns the cleaned `defaultPath`, and I do not expand that text, because it comes from the program and not from a user.

The cost is small. A configured folder without a reference pays for one search for `${`, and `generation()` does one environment lookup per noted variable, which is normally none or very few. `value` keeps returning the raw text, so code that reads a folder through it, or through its own `QSettings`, does not get the expansion. Whether any such code reads folders still has to be checked.

A test should set `HOME` and `STORE` to known folders and check `pathValue` for `~`, `~/zdata`, `~name`, `${STORE}/data`, an unset name, an unclosed `${` and a plain relative value. It should check `runtimeDir()` with `~/kz` from the environment and from `setRuntimeDir`, and `${KZEMBA_RUNTIME}` while an override is active. For `generation()`, it should resolve a folder through `STORE`, read the number, change `STORE`, call `pathValue` again and only then expect a different number, followed by an equal one on the next call. That sequence covers the case where a lookup comes between the change and the comparison.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -67,6 +68,9 @@
     FileStamp stamp;
     std::unique_ptr<QSettings> settings;
     quint64 generation = 0;
+    // The environment variables that configured folders were resolved with, each with the value
+    // that generation() last accounted for.
+    QHash<QByteArray, QByteArray> usedVariables;
 
     // Points `settings` at the current file, read afresh when the file changed. Call locked.
     QSettings& current(const QString& filePath)
@@ -100,7 +104,7 @@
             return overrideDir;
         const QString fromEnv = qEnvironmentVariable(KRuntimeConfig::environmentVariable());
         if (!fromEnv.isEmpty())
-            return QDir(fromEnv).absolutePath();
+            return QDir(homeExpanded(fromEnv)).absolutePath();
         return QDir::homePath() + QStringLiteral("/.kzemba");
     }
 
@@ -111,6 +115,75 @@
     }
 
     static QString fileIn(const QString& dir) { return dir + QStringLiteral("/runtime.ini"); }
+
+    // "~" and "~/..." name the home folder, as in a shell: a service file, the ini file or a
+    // "--runtime=~/x" argument may hand us the "~" as it stands. "~name" stays as written.
+    static QString homeExpanded(const QString& text)
+    {
+        if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + text.mid(1);
+        return text;
+    }
+
+    // An environment variable's value, noted for checkVariables(). The runtime folder's own
+    // variable gives the folder in use, which setRuntimeDir() may have chosen. Call locked.
+    QString variable(const QByteArray& name)
+    {
+        if (name == KRuntimeConfig::environmentVariable())
+            return runtimeDir();
+        const QByteArray value = qgetenv(name.constData());
+        // A value noted earlier stays: generation() has yet to tell its callers of a newer one.
+        if (!usedVariables.contains(name))
+            usedVariables.insert(name, value);
+        return QString::fromLocal8Bit(value);
+    }
+
+    // Puts in the value of each "${NAME}"; the values are not expanded again. A variable that is
+    // unset or empty stays as written, so the resulting path names what is missing. Call locked.
+    QString variablesExpanded(const QString& text)
+    {
+        const QString opening = QStringLiteral("${");
+        QString result;
+        QString rest = text;
+        for (;;) {
+            const auto start = rest.indexOf(opening);
+            const auto end = start < 0 ? start : rest.indexOf(QLatin1Char('}'), start);
+            if (end < 0)
+                return result + rest;
+            const auto nameStart = start + opening.size();
+            const QString value = variable(rest.mid(nameStart, end - nameStart).toLocal8Bit());
+            result += rest.left(start);
+            result += value.isEmpty() ? rest.mid(start, end + 1 - start) : value;
+            rest = rest.mid(end + 1);
+        }
+    }
+
+    // The folder that a configured text stands for. Call locked.
+    QString resolvedPath(const QString& configured)
+    {
+        const QString text = variablesExpanded(configured);
+        const QString expanded = homeExpanded(text);
+        // QDir::homePath() follows HOME, so the folder changes with it.
+        if (expanded != text)
+            variable(QByteArrayLiteral("HOME"));
+        return QDir::cleanPath(QDir(runtimeDir()).absoluteFilePath(expanded));
+    }
+
+    // A folder resolved through a variable is another one once the variable changes, although
+    // the file is the same. Call locked.
+    void checkVariables()
+    {
+        bool anyChanged = false;
+        for (auto it = usedVariables.begin(); it != usedVariables.end(); ++it) {
+            const QByteArray now = qgetenv(it.key().constData());
+            if (now == it.value())
+                continue;
+            it.value() = now;
+            anyChanged = true;
+        }
+        if (anyChanged)
+            ++generation;
+    }
 
     // After our own write the file is what `settings` holds.
     void written()
@@ -146,7 +219,7 @@
 {
     LoadedConfig& config = loaded();
     QMutexLocker lock(&config.mutex);
-    config.overrideDir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    config.overrideDir = dir.isEmpty() ? QString() : QDir(LoadedConfig::homeExpanded(dir)).absolutePath();
     config.overrideFile = dir.isEmpty() ? QString() : LoadedConfig::fileIn(config.overrideDir);
 }
 
@@ -184,6 +257,7 @@
     LoadedConfig& config = loaded();
     QMutexLocker lock(&config.mutex);
     config.current(config.filePath());
+    config.checkVariables();
     return config.generation;
 }
 
@@ -200,10 +274,13 @@
 
 QString KRuntimeConfig::pathValue(const QString& key, const QString& defaultPath)
 {
-    const QString configured = value(key).toString();
+    // One lock for all of it: the value and the folder it is relative to belong together.
+    LoadedConfig& config = loaded();
+    QMutexLocker lock(&config.mutex);
+    const QString configured = config.current(config.filePath()).value(key).toString();
     if (configured.isEmpty())
         return QDir::cleanPath(defaultPath);
-    return QDir::cleanPath(QDir(runtimeDir()).absoluteFilePath(configured));
+    return config.resolvedPath(configured);
 }
 
 } // namespace krt
